Text copied elsewhere cannot be pasted into the program window: Ctrl+V only reaches the program as a control code, so a long or Japanese answer must be typed again. Ctrl+V should instead enter the clipboard's text up to its first line end or other control character, as if typed.

KeyDown treats V like any other letter held with Ctrl. The branch for SDLK_a to SDLK_z queues a single byte, k.sym - SDLK_a + 1, which is 22 for V. With "42" on the clipboard, the program therefore receives one key "\x16" and nothing of the text. The window is the right place to solve this, because it owns the key queue and already talks to SDL, which can read the clipboard.

I want pasted text to reach the program as ordinary keys, one per character, so the lesson code needs no new call. I convert the text with Utf8ToCp932 and then step through the result with CharBytes, which gives 1 or 2 bytes for each character. Queueing the whole text as one key would be shorter, but it would break the rule that typed text gives one key per character. The check for V has to come before the general Ctrl branch, otherwise that branch would still take it. The other letters keep their codes.

Line ends need a decision. Return is queued as "\r", and copying a line often brings its line end along. If I turned that into a key, a paste could submit an answer before the user has read it. I therefore stop at the first byte below 0x20, which also covers a tab and the terminating NUL. The clipboard text "42\n" then gives the keys "4" and "2", and the user still presses Enter. "漢字" gives two keys of two bytes each. An empty clipboard, or one that starts with a line end, queues nothing, and a null result from SDL returns early.

The visible cost is that a program no longer receives code 22 for Ctrl+V. The lesson programs probably do not use it, but that still has to be checked. What happens to a character that cp932 lacks is up to Utf8ToCp932. A test should set the clipboard, send Ctrl+V and compare the queued keys for "42\n" and "漢字". It should also confirm that Ctrl+C still gives code 3.

@@ -237,6 +237,23 @@
         g_closing = true;
         throw Stop{Stop::kWindowClosed};
     }
+
+    // The clipboard's text as if typed, one key per character. It stops at the
+    // first control character, so a copied line end does not press Enter too.
+    void Paste() {
+        char* clip = SDL_GetClipboardText();
+        if (!clip) return;
+        std::size_t n = 0;
+        while (static_cast<unsigned char>(clip[n]) >= 0x20) ++n;
+        Str text = Utf8ToCp932(std::string(clip, n));
+        SDL_free(clip);
+        for (std::size_t i = 0; i < text.size();) {
+            std::size_t bytes = CharBytes(text, i);
+            keys_.push_back(text.substr(i, bytes));
+            i += bytes;
+        }
+    }
+
     void KeyDown(const SDL_Keysym& k) {
         switch (k.sym) {
             case SDLK_RETURN:
@@ -252,6 +269,10 @@
             default: break;
         }
         bool ctrl = (k.mod & KMOD_CTRL) != 0;
+        if (ctrl && k.sym == SDLK_v) {
+            Paste();  // the one letter whose control code is not passed on
+            return;
+        }
         if (ctrl && k.sym >= SDLK_a && k.sym <= SDLK_z) {
             keys_.push_back(Str(1, static_cast<char>(k.sym - SDLK_a + 1)));
             return;
